Several scene tests can pass while the rule they name is broken, so they give false confidence. The test for stopped routines still passes if stopping a single routine does nothing, and the nested routine test may read a mark that was never written. The checks on removed components, frozen and cancelled calls, hidden objects, and lookups by name, tag and component have similar blind spots. Please make these tests fail when the behaviour they describe is wrong, keep what they already check, and leave the engine itself alone.

The clearest fault is in StoppedAndRemovedRoutinesNeverResume. It starts waitTwice(0.2f), stops it by id, starts parent(), and then calls stopAllRoutines() before any frame runs. The only check on the result is that timed->marks is empty after ten frames. Because stopAllRoutines() comes last, it also ends anything that stopRoutine(id) failed to end, so the test proves nothing about stopping by id.

Suppose stopRoutine did nothing at all. Under the present lines the waitTwice routine stays suspended, stopAllRoutines() ends it together with parent(), ten frames pass, marks is empty and the test is green. If instead the routine is stopped by id while a child(0.3f) routine runs beside it, the same broken stopRoutine leaves marks at 0.2, 100.3 and 0.4, which is three entries. A check for exactly one entry, near 100.3, then fails as it should.

So the two ways of stopping need separate tests. Running some frames between stopRoutine(id) and the start of parent() would also expose the fault, but one test would still mix two rules, and a failure would not tell which one broke. With a neighbour routine left alive, the new test also catches the opposite mistake, where stopping one routine ends all of them.

There is a second case worth pinning for stopRoutine. A routine that has already resumed once is suspended at a new wait, and a stop that only reached the first suspension would miss it. Three frames put the clock at 0.3 s, between the end of the first 0.2 s wait and the end of the second at 0.4 s. Exactly one mark must exist at that point, and ten more frames after the stop must not add another.

The stopAllRoutines() check keeps its original form, with both waitTwice and parent started and no marks after a full second. An empty list could also mean that the component can no longer run routines at all, so I then start child(0.2f) on the same component. It begins at 1.0 s and should leave a single mark near 101.2. That also shows that stopping everything affects only the routines present at the time.

NextFrameAndNestedRoutines has a plainer bug. It asserts that marks holds at least 2 entries and then reads marks[2]. If the parent never resumes after its child, the list holds two entries, the assertion passes, and the third access runs past the end of the vector. That is undefined behaviour where a clean test failure is wanted. The assertion has to demand exactly 3 entries, which also rejects a mark written twice.

The comment in that test says that all the marks land in the last of three frames, but the test only looks after the third. The first mark carries a frame number and the others carry a time, so early resumption is mostly covered already. Splitting the run into two frames and one, with an empty list expected after the second, states the claim directly at almost no cost.

The part about removed components uses one total, ran, to which the repeated call adds 100. Its comment promises that a wrong total tells the two sources apart, yet the guard is only EXPECT_GT(atRemoval, 0). If the repeated call never fires, the routine alone makes ran 1 or 2, the guard passes, and the later equality holds trivially for the call. Checking atRemoval % 100 and atRemoval / 100 separately requires both to have run. The routine gets only two frames, so it cannot come near 100 and be mistaken for the call.

I considered two separate counters there, but the encoding by hundreds already exists for exactly this purpose, and using it leaves the Outlived component as it is. I also take the object's id before destroy and check afterwards that it no longer resolves. Otherwise the test would rely on the removal having happened without ever saying so. The id has to be read first, because the doomed reference must not be used once the object is freed.

DelayedAndRepeatedCalls has the same kind of masking. It freezes time, sees no fourth call, cancels, unfreezes and again expects three calls. If the freeze lost the repeated call for good, both expectations would still hold. The test therefore has to let the call come back before cancelling: ten frames take the clock from 3.5 to 4.5 s, and a fourth entry near 4.0 must appear. Under the new lines, a call lost in the freeze leaves three entries and fails at that point.

After that the cancel really has something to cancel. Twenty frames take the clock from 4.5 to 6.5 s, past the calls due at 5 and 6, and the count must stay at 4. I also queue a single call of 0.3 s just before cancelInvokes(), since the method covers both kinds of call and only the repeated kind is exercised today. That call would be due at 4.8 s, so once must still hold its one entry. The times of the first two repeated calls are worth checking too, because at present only repeated[2] is compared.

For hidden objects, the test hides and shows the panel and then expects two enables. An enable fired on hiding and missed on showing gives the same total, so the count has to be read between the two calls as well. Nothing checks that start stays a one-time hook after the second showing either. Two more frames with starts still at 1 cover that, since a start that was queued again would run on the next frame.

The lookup test has a hub whose name and tag are both "Hub", and it is the first object created. A findByName that compared tags, or a lookup that simply returned the first object, would pass. Giving the hub the tag "HubTag" and creating a coin before it removes both coincidences. With the new values, findWithTag("Hub") and findByName("HubTag") must both give null, which fails as soon as the two fields are confused.

In the same test, findAllWithTag is only counted and findComponent<Ticker>() is only compared with null. I check that the two coins are distinct objects carrying the right tag, without assuming an order, because the lookup's declaration does not promise one. The component lookup is compared with the exact Ticker that was added, and Late, which nobody adds, must give null. The expected times rest on the same 0.1 s step and 1e-6 tolerance as the existing checks, so the new expectations should hold with the engine as it stands.

@@ -231,16 +231,42 @@
     // Three frames satisfy both the count of three and the 0.3 s wait, so all the marks land in
     // the last frame. The routine started first writes first: the frame number, then 100.3 from
     // the child and 200.3 from the parent.
-    runFrames(3);
-    ASSERT_GE(timed->marks.size(), 2u);
+    runFrames(2);
+    EXPECT_TRUE(timed->marks.empty());
+    runFrames(1);
+    // Exactly three, since all three are read below.
+    ASSERT_EQ(timed->marks.size(), 3u);
     EXPECT_EQ(timed->marks[0], static_cast<double>(startFrame + 3));
     EXPECT_NEAR(timed->marks[1], 100.3, 1e-6);
     EXPECT_NEAR(timed->marks[2], 200.3, 1e-6);  // the parent goes on in the same frame
 }
 
-TEST_F(RoutineTest, StoppedAndRemovedRoutinesNeverResume) {
+// Each way of stopping has a test of its own: stopAllRoutines would also end a routine that a broken
+// stopRoutine had left running, and so hide the fault.
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
     RoutineId id = timed->startRoutine(timed->waitTwice(0.2f));
+    timed->startRoutine(timed->child(0.3f));
     timed->stopRoutine(id);
+    // One second is well past the waits above. The stopped routine would have left marks at 0.2 and
+    // 0.4 s, so the one mark expected is the 100.3 of the routine beside it.
+    runFrames(10);
+    ASSERT_EQ(timed->marks.size(), 1u);
+    EXPECT_NEAR(timed->marks[0], 100.3, 1e-6);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBetweenItsWaitsDoesNotGoOn) {
+    RoutineId id = timed->startRoutine(timed->waitTwice(0.2f));
+    // Three frames end at 0.3 s, between the end of the first wait at 0.2 s and of the second at
+    // 0.4 s.
+    runFrames(3);
+    ASSERT_EQ(timed->marks.size(), 1u);
+    timed->stopRoutine(id);
+    runFrames(10);
+    EXPECT_EQ(timed->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseStartedSoFar) {
+    timed->startRoutine(timed->waitTwice(0.2f));
     timed->startRoutine(timed->parent());
     timed->stopAllRoutines();
     // One second is well past the waits above, which would end at 0.2, 0.3 and 0.4 s, so a routine
@@ -248,6 +274,14 @@
     runFrames(10);
     EXPECT_TRUE(timed->marks.empty());
 
+    // The component can still run a new routine. Started at 1.0 s, it ends its wait at 1.2 s.
+    timed->startRoutine(timed->child(0.2f));
+    runFrames(3);
+    ASSERT_EQ(timed->marks.size(), 1u);
+    EXPECT_NEAR(timed->marks[0], 101.2, 1e-6);
+}
+
+TEST_F(RoutineTest, RoutinesAndCallsEndWithTheirComponent) {
     // A removed component's routines and delayed calls never run again, even when they were due.
     int ran = 0;
     struct Outlived : Component {
@@ -265,14 +299,19 @@
     // Adds 100 where the routine adds 1, so a wrong total tells which of the two kept running.
     doomed.invokeRepeating(0.1f, 0.1f, [&ran] { ran += 100; });
     runFrames(1);
+    // Taken now, because doomed must not be used once the removal has taken effect.
+    const ObjectId doomedId = doomed.objectId();
     scene().destroy(doomed.gameObject());
     runFrames(1);  // still runs in the frame of the removal
     // Read after the frame that carries out the removal, so any later growth would come from a
     // component already gone.
     const int atRemoval = ran;
     runFrames(10);
-    // Without this check the equality below would also hold if nothing had ever run.
-    EXPECT_GT(atRemoval, 0);
+    EXPECT_FALSE(scene().alive(doomedId));
+    // Without these checks the equality below would also hold for a routine or a repeated call that
+    // had never run. Two frames are far too few for the routine to reach 100 by itself.
+    EXPECT_GT(atRemoval % 100, 0);
+    EXPECT_GT(atRemoval / 100, 0);
     EXPECT_EQ(ran, atRemoval);
 }
 
@@ -285,16 +324,27 @@
     ASSERT_EQ(once.size(), 1u);
     EXPECT_NEAR(once[0], 0.3, 1e-6);
     ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_NEAR(repeated[0], 1.0, 1e-6);
+    EXPECT_NEAR(repeated[1], 2.0, 1e-6);
     EXPECT_NEAR(repeated[2], 3.0, 1e-6);
     engine.time().timeScale = 0;
     runFrames(30);
     EXPECT_EQ(repeated.size(), 3u);
+    engine.time().timeScale = 1;
+    // The freeze only holds the repeated call back. One more second takes the clock from 3.5 to
+    // 4.5, and the call comes at 4. A call lost in the freeze would otherwise pass for a cancelled
+    // one below.
+    runFrames(10);
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_NEAR(repeated[3], 4.0, 1e-6);
+    // A single call that is still pending is cancelled along with the repeated one.
+    timed->invoke(0.3f, [&] { once.push_back(engine.time().time); });
     timed->cancelInvokes();
-    engine.time().timeScale = 1;
-    // Two more seconds take the clock from 3.5 to 5.5, past the calls that would have come at 4
-    // and 5 without the cancel.
+    // Two more seconds take the clock from 4.5 to 6.5, past the single call due at 4.8 and the
+    // repeated ones that would have come at 5 and 6 without the cancel.
     runFrames(20);
-    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(repeated.size(), 4u);
 }
 
 // --- hierarchy, activity and transforms -------------------------------------------------------
@@ -321,8 +371,14 @@
     runFrames(1);
     EXPECT_EQ(shown.starts, 1);
     panel.setActive(false);
+    // Read between the two calls, so an enable fired by hiding cannot stand in for the one that
+    // showing owes.
+    EXPECT_EQ(shown.enables, 1);
     panel.setActive(true);
     EXPECT_EQ(shown.enables, 2);
+    // Start belongs to the first showing alone; the second must not queue it again.
+    runFrames(2);
+    EXPECT_EQ(shown.starts, 1);
 }
 
 TEST_F(SceneTest, ChildTransformsFollowTheirParent) {
@@ -375,18 +431,28 @@
 }
 
 TEST_F(SceneTest, FindsByNameTagAndComponent) {
+    // A coin comes before the hub, so a lookup that just returns the first object fails. The hub's
+    // name and tag differ, so a lookup that reads the wrong one of them fails too.
+    scene().createObject("coin1").setTag("CoinStandard");
     GameObject& a = scene().createObject("Hub");
-    a.setTag("Hub");
-    scene().createObject("coin1").setTag("CoinStandard");
+    a.setTag("HubTag");
     scene().createObject("coin2").setTag("CoinStandard");
-    a.addComponent<Ticker>();
+    Ticker& ticker = a.addComponent<Ticker>();
     scene().finishBuilding();
     EXPECT_EQ(scene().findByName("Hub"), &a);
-    EXPECT_EQ(scene().findWithTag("Hub"), &a);
-    EXPECT_EQ(scene().findAllWithTag("CoinStandard").size(), 2u);
+    EXPECT_EQ(scene().findWithTag("HubTag"), &a);
+    EXPECT_EQ(scene().findByName("HubTag"), nullptr);
+    EXPECT_EQ(scene().findWithTag("Hub"), nullptr);
+    // Two different objects with the tag can only be the two coins, in whichever order they come.
+    const std::vector<GameObject*> coins = scene().findAllWithTag("CoinStandard");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NE(coins[0], coins[1]);
+    for (const GameObject* coin : coins) EXPECT_EQ(coin->tag(), "CoinStandard");
     // Tags match by exact case, so the lower-case spelling finds nothing.
     EXPECT_EQ(scene().findAllWithTag("coinstandard").size(), 0u);
-    EXPECT_NE(scene().findComponent<Ticker>(), nullptr);
+    EXPECT_EQ(scene().findComponent<Ticker>(), &ticker);
+    // No object carries a Late, so asking for one gives null.
+    EXPECT_EQ(scene().findComponent<Late>(), nullptr);
 }
 
 TEST_F(SceneTest, TypedListsFollowComponentsAsTheyComeAndGo) {
